The simulated ads tests repeat the same bookkeeping around recorded events. Test after test delivers the queued events and then empties the recorder in a separate statement. The recorder also subscribes by hand to the two events that carry a value, although it has a common path for the rest. Please remove this repetition so that the tests read as steps and results. Where a test now checks only the last recorded line, or one list covering two deliveries, it should state what each delivery brings. No existing check may be lost, and the recorded texts stay as they are.

The recorder turns ad events into lines of text, and the tests compare those lines. Two kinds of repetition surround that simple idea. One is inside Recorder, where the subscription code exists three times. The other is in the tests, where ads.DeliverEvents() is followed sooner or later by recorder.Take(), always as two separate statements.

In Recorder, Add accepts only AdEvent<>, the event without arguments. OnAdFailedToLoad carries a std::string and OnAdRewarded carries an AdReward, so neither fits. Both Watch overloads therefore repeat what Add does: they call Subscribe, push a line to log from the handler, and store the handle in m_handles. The only real difference is the piece of text taken from the event's value.

Storing the handle is the part I least want written three times. AdSubscription cancels its subscription in its destructor, so a handler whose handle is not kept hears nothing. With one place that stores handles, a newly watched event cannot get this wrong, whatever it carries.

I make Add a template over the event's argument types. The handler starts from the fixed line and appends the text of each argument with a fold expression. For AdEvent<> the pack is empty, and a binary fold over an empty pack yields its initial operand, so the result is the line itself. The existing calls for loaded, opening, closed, leaving and started can stay exactly as they are.

The text of a value comes from two small overloads named Detail: a string stands for itself, and an AdReward is represented by its type. The alternative is to pass a formatting lambda to Add at each call. That would keep one subscription path, but it would bring back most of the noise at the two calls that I want to shorten. Overloads also make an unsupported value type a compile error instead of a silently incomplete line.

A concrete value shows that the texts do not move. When the ad watched as "video" fails with the reason "No fill", the present handler computes "video" plus " failed: " plus "No fill". Under the new code the stored line is "video failed: " and Detail returns "No fill", so the log again receives "video failed: No fill". For the reward, "video rewarded " followed by the type "Reward" still gives "video rewarded Reward".

Lifetimes need a short check. Today the failure handler copies name, while the handlers that Add subscribes copy a finished line. Afterwards every handler owns its finished line, so the caller's string still need not outlive the call, and the comment on Watch should say line instead of name. The handlers still capture this, so the recorder must stay where it is, as before.

For the tests, I add a Deliver function to the Ads fixture that calls ads.DeliverEvents() and returns recorder.Take(). It belongs in the fixture because it needs both objects, whereas Recorder knows nothing of SimulatedAds. It must not hide that Take returns everything since the previous Take, including lines logged before the delivery, so its comment says so.

That property matters in the rewarded video test. After video.Show() the test checks that recorder.Take() is empty before any delivery, which proves that showing only queues its events. This check has to stay as a separate Take. Without it, an event emitted directly from Show would be mixed into the result of Deliver, and the test could not tell the difference.

Having the result of each delivery at hand also exposes two places where the tests say less than they could. The reload test delivers a load and then a show, and afterwards looks only at recorder.Take().back(). At that point the log holds "video loaded", "video opening", "video started", "video rewarded Reward" and "video closed", and only the fifth line is compared. If the log were empty, calling back() on it would be undefined behaviour rather than a clean failure. With Deliver, the first delivery is compared with "video loaded" and the second with the four remaining lines.

The interstitial without fill is the other kind. The test delivers after LoadAd, delivers again after Show, and then compares one list with "interstitial failed: No fill". If the failure arrived one delivery late, that list would be identical and the test would still pass. The new checks expect the failure line from the first delivery and an empty Log from the second. The interstitial that is destroyed in its closed event gets the same split: "interstitial loaded" first, then "interstitial opening" and "interstitial closed".

These sharper expectations follow from behaviour that the program already promises. Every kind of ad fills and finishes by default, and a delivery hands out what was queued before it. Two more deliveries get an explicit result on the same grounds. The rewarded video's last load, made with fill restored, must log "video loaded". A load requested after Destroy must log nothing, because an interstitial promises that no event arrives after Destroy.

Some orderings change slightly, so I check them. In several tests IsLoaded() or BannerShowing() was read between the delivery and the Take, and now it is read after both. Take only swaps out the recorder's log, so it cannot influence the ads. In the self-destroying interstitial test, done and the null pointer are checked after the log comparison, and that is equally safe because everything happened during the delivery. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it delivers exactly once.

I leave ads.DeliverEvents() in place where the recorder is not involved, such as the second banner, which nobody watches. Returning a log there would suggest a check that does not exist. No new test is needed, since the comparisons themselves pin both halves of the change: a wrong line from Add or a missed delivery in Deliver would fail the exact comparisons.

@@ -21,13 +21,11 @@
 // Subscribes a logger to every event of an ad; the handles live as long as the recorder.
 class Recorder {
 public:
-    // The handlers keep a pointer to this recorder and their own copy of the name, so the recorder
+    // The handlers keep a pointer to this recorder and their own copy of the line, so the recorder
     // must stay in place while the caller's string need not.
     void Watch(AdLifecycleEvents& ad, const std::string& name) {
         Add(ad.OnAdLoaded, name + " loaded");
-        m_handles.push_back(ad.OnAdFailedToLoad.Subscribe([this, name](const std::string& why) {
-            log.push_back(name + " failed: " + why);
-        }));
+        Add(ad.OnAdFailedToLoad, name + " failed: ");
         Add(ad.OnAdOpening, name + " opening");
         Add(ad.OnAdClosed, name + " closed");
         Add(ad.OnAdLeavingApplication, name + " leaving");
@@ -35,9 +33,7 @@
     void Watch(RewardBasedVideoAd& video) {
         Watch(static_cast<AdLifecycleEvents&>(video), "video");
         Add(video.OnAdStarted, "video started");
-        m_handles.push_back(video.OnAdRewarded.Subscribe([this](const AdReward& reward) {
-            log.push_back("video rewarded " + reward.type);
-        }));
+        Add(video.OnAdRewarded, "video rewarded ");
     }
     // What arrived since the last call.
     Log Take() { return std::exchange(log, {}); }
@@ -45,9 +41,17 @@
     Log log;
 
 private:
-    void Add(AdEvent<>& event, std::string line) {
-        m_handles.push_back(event.Subscribe([this, line] { log.push_back(line); }));
-    }
+    // Logs the line whenever the event arrives, followed by the detail of what the event carries.
+    // An event that carries nothing logs the line alone.
+    template <typename... Args>
+    void Add(AdEvent<Args...>& event, std::string line) {
+        m_handles.push_back(event.Subscribe([this, line = std::move(line)](const Args&... args) {
+            log.push_back((line + ... + Detail(args)));
+        }));
+    }
+    static const std::string& Detail(const std::string& why) { return why; }
+    static const std::string& Detail(const AdReward& reward) { return reward.type; }
+
     // Dropping a handle ends its subscription, so they are all kept here. Declared after log, they
     // are released before the log they write to.
     std::vector<AdSubscription> m_handles;
@@ -55,7 +59,15 @@
 
 class Ads : public testing::Test {
 protected:
-    // Declared first because the two references below are taken from it. The recorder comes last,
+    // Delivers the queued events as one frame does, and returns every line recorded since the
+    // recorder was last emptied. That includes lines from before the delivery, so a test that must
+    // tell them apart calls recorder.Take() first.
+    Log Deliver() {
+        ads.DeliverEvents();
+        return recorder.Take();
+    }
+
+    // The first member, because the two references below are taken from it. The recorder comes last,
     // so its subscriptions end while the ads still exist.
     SimulatedAds ads{{"rewardedVideo", "video"}};
     MobileAdsSdk& mobile = ads.MobileAds();
@@ -115,17 +127,15 @@
         ads.Apply({SimulatedAdKind::Rewarded, {}, c.outcome});
         video.LoadAd("unit");
         EXPECT_FALSE(video.IsLoaded()) << "a load completes between frames, not at once";
-        ads.DeliverEvents();
+        EXPECT_EQ(Deliver(), Log{"video loaded"});
         EXPECT_TRUE(video.IsLoaded());
-        EXPECT_EQ(recorder.Take(), Log{"video loaded"});
 
         // Showing uses up the loaded ad at once, although its events wait for the delivery. Each
         // case therefore has to load again.
         video.Show();
         EXPECT_FALSE(video.IsLoaded());
         EXPECT_EQ(recorder.Take(), Log{});
-        ads.DeliverEvents();
-        EXPECT_EQ(recorder.Take(), c.shown);
+        EXPECT_EQ(Deliver(), c.shown);
         EXPECT_EQ(ads.ShownCount(SimulatedAdKind::Rewarded), ++shown);
     }
 }
@@ -137,17 +147,15 @@
     ads.SetFill(SimulatedAdKind::Rewarded, AdFill::Empty);
     video.LoadAd("unit");
     ads.SetFill(SimulatedAdKind::Rewarded, AdFill::Fill);  // too late for the load already asked for
-    ads.DeliverEvents();
-    EXPECT_EQ(recorder.Take(), Log{"video failed: No fill"});
+    EXPECT_EQ(Deliver(), Log{"video failed: No fill"});
     EXPECT_FALSE(video.IsLoaded());
     // With nothing loaded, Show does nothing: no event follows and the count stays at 0.
     video.Show();
-    ads.DeliverEvents();
-    EXPECT_EQ(recorder.Take(), Log{});
+    EXPECT_EQ(Deliver(), Log{});
     EXPECT_EQ(ads.ShownCount(SimulatedAdKind::Rewarded), 0);
 
     video.LoadAd("unit");
-    ads.DeliverEvents();
+    EXPECT_EQ(Deliver(), Log{"video loaded"});
     EXPECT_TRUE(video.IsLoaded());
 }
 
@@ -158,14 +166,12 @@
     // handler that keeps asking for more cannot make a single delivery endless.
     const AdSubscription reload = video.OnAdClosed.Subscribe([&] { video.LoadAd("unit"); });
     video.LoadAd("unit");
-    ads.DeliverEvents();
+    EXPECT_EQ(Deliver(), Log{"video loaded"});
     video.Show();
-    ads.DeliverEvents();
-    EXPECT_EQ(recorder.Take().back(), "video closed");
+    EXPECT_EQ(Deliver(), (Log{"video opening", "video started", "video rewarded Reward", "video closed"}));
     // The reload has been asked for by now but has not yet arrived.
     EXPECT_FALSE(video.IsLoaded());
-    ads.DeliverEvents();
-    EXPECT_EQ(recorder.Take(), Log{"video loaded"});
+    EXPECT_EQ(Deliver(), Log{"video loaded"});
     EXPECT_TRUE(video.IsLoaded());
 }
 
@@ -182,15 +188,14 @@
     });
     recorder.Watch(*interstitial, "interstitial");
     interstitial->LoadAd();
-    ads.DeliverEvents();
+    EXPECT_EQ(Deliver(), Log{"interstitial loaded"});
     ASSERT_TRUE(interstitial->IsLoaded());
     interstitial->Show();
-    ads.DeliverEvents();
+    // The closed line proves that the handler after the deletion was reached. The handles in the
+    // recorder also outlive the ad, so releasing them later must work without it.
+    EXPECT_EQ(Deliver(), (Log{"interstitial opening", "interstitial closed"}));
     EXPECT_TRUE(done);
     EXPECT_EQ(interstitial, nullptr);
-    // The closed line proves that the handler after the deletion was reached. The handles in the
-    // recorder also outlive the ad, so releasing them later must work without it.
-    EXPECT_EQ(recorder.Take(), (Log{"interstitial loaded", "interstitial opening", "interstitial closed"}));
     EXPECT_EQ(ads.ShownCount(SimulatedAdKind::Interstitial), 1);
 }
 
@@ -204,12 +209,11 @@
     // other is deleted outright. The delivery has to cope with both.
     destroyed->Destroy();
     dropped.reset();
-    ads.DeliverEvents();
-    EXPECT_EQ(recorder.Take(), Log{});
+    EXPECT_EQ(Deliver(), Log{});
     EXPECT_FALSE(destroyed->IsLoaded());
     // Destroy is final: a new load on the same object has no effect.
     destroyed->LoadAd();
-    ads.DeliverEvents();
+    EXPECT_EQ(Deliver(), Log{});
     EXPECT_FALSE(destroyed->IsLoaded());
 }
 
@@ -218,11 +222,10 @@
     const std::unique_ptr<InterstitialAd> interstitial = mobile.CreateInterstitial("unit");
     recorder.Watch(*interstitial, "interstitial");
     interstitial->LoadAd();
-    ads.DeliverEvents();
+    EXPECT_EQ(Deliver(), Log{"interstitial failed: No fill"});
     // The load failed, so this Show has nothing to display and is not counted.
     interstitial->Show();
-    ads.DeliverEvents();
-    EXPECT_EQ(recorder.Take(), Log{"interstitial failed: No fill"});
+    EXPECT_EQ(Deliver(), Log{});
     EXPECT_EQ(ads.ShownCount(SimulatedAdKind::Interstitial), 0);
 }
 
@@ -235,9 +238,8 @@
     // A banner needs no Show call. It appears by itself once its load is delivered.
     banner->LoadAd();
     EXPECT_FALSE(ads.BannerShowing());
-    ads.DeliverEvents();
+    EXPECT_EQ(Deliver(), Log{"banner loaded"});
     EXPECT_TRUE(ads.BannerShowing());
-    EXPECT_EQ(recorder.Take(), Log{"banner loaded"});
     // Hiding and showing act at once, without a delivery, and a hidden banner can return without
     // loading again.
     banner->Hide();
